The responsiveness tests leave the edges of their subject open. The header speaks of lists past the limit being refused in display mode "too", but test mode's refusal has no case here. The long question word is tried at about a hundred thousand characters, so a cut that starts one character early or late passes, as does one that splits a surrogate pair. The close test types a fixed "1", so whether it meets a right or a wrong verdict depends on the draw. Please cover test mode at and just past the limit, question words around the cut, and closing during both verdicts on a typed answer.

The header comment of this test class makes three promises: lists past the limit are refused, a very long question word is laid out only as far as it can be seen, and closing the window during a pause ends the program at once. Each promise has a case, but the cases sit away from the places where a mistake is likely. I want to move them to the edges without losing any check that exists now.

The first promise is worded for display mode "too", which implies that test mode does the same. The two modes probably read a list through different functions. `TangoGet` fills the word tables for a test and is documented to throw when the file has more than `kMaxRows` lines, while display mode needs the text itself. One mode can therefore go wrong while the other stays right, so test mode deserves its own case at this level.

That case gets two rows, `kMaxRows` lines and `kMaxRows + 1` lines, which are 10000 and 10001. At 10000 lines I expect no error entry, a running test in `TeststFLG`, and `Hmax` equal to 10000, so that a list is not silently shortened. At 10001 lines I expect exactly one error entry with the text of `vocab::tooManyLines()`. `Hmax` must then still be 0, because the program is fresh and a refused list is documented to leave the tables untouched.

Both rows also compare the bytes of the list file before and after the click. `TangoGet` writes the list back after loading it, so a refusal that came too late could damage the learner's file. For an accepted list, the write-back of these lines should give the same bytes, because every flag from `Harness::words` is already "1" and every line already ends in CR LF. The comparison is therefore valid in both rows and can stand before the branch.

For the refused row I considered asserting that `TeststFLG` is false as well. The declarations do not say when that flag is set relative to loading the list, so I would be guessing at the order inside the handler. The error text, the row count and the file contents all follow from documented behaviour, and together they show that the list was not taken.

The second promise is tested with a meaning of 100000 repeated characters followed by the row number. With row 3 the word has 100001 characters, and with row 12 it has 100002. Both are hundreds of times longer than `kShownWordLength`, which is 200. If the comparison were off by one, so that a word of exactly 200 characters lost its end or a word of 201 was shown whole, this test would still pass.

I turn it into a test with three lengths: 200, 201 and 100000. The row number is now padded to two digits and counted in the length, so every one of the twelve meanings has exactly the requested size whichever row is drawn. At 200 the label must hold 200 characters and equal the word asked. At 201 it must hold 201 characters, the first 200 and the ellipsis, and it must differ from the word although both have the same size. At 100000 it must again hold 201.

That coincidence at 201 is why the size check alone is not enough, and why I add the comparison of the label text with the word itself. The existing comparison with `quiz::shownWord` stays, but it only shows that the window uses that function, not that the function cuts at the right place. The smallest point size is still expected in all three rows, because the constant is documented as more characters than the window shows of any word at that size.

The cut has a second edge. `shownWord` is documented never to cut inside a surrogate pair, but every character of the present meanings is a single UTF-16 code unit. I add a case whose meaning has 199 such characters, then one character outside the Basic Multilingual Plane, then the two digits. The high surrogate lies at index 199 and the low one at index 200, so a plain cut after 200 code units would leave half a character in front of the ellipsis.

This list cannot be written with `writeList`, because the code page has no such character and would store a question mark. I encode the text with `vocab::encodeListBytes` as UTF-8, which adds the byte-order mark that the reader uses to choose the encoding. The case first verifies that the word asked really has a high surrogate at that index. Without that check, a failed encoding could make the rest pass for the wrong reason.

The documentation says that the pair is not split, but not whether it is kept or dropped. I therefore do not fix the length of the shown text. The case demands that it ends in the ellipsis, that what precedes the ellipsis is a prefix of the word, and that this prefix does not end in a high surrogate. It also expects the whole word to be spoken, since the cut concerns only the label.

The third promise is tested by typing "1". If the right answer stands on line 3, that is a wrong answer, and if it stands on line 1, it is a right one. The scripted random source makes the outcome repeatable, but the test does not say which verdict it covers, and a change in the order of the draws could switch it unnoticed. I make the verdict a data column and type `rightLine()` or `wrongLine()`. With the right answer on line 3, the two rows type "3" and "4".

Those two helpers read the window from the harness's `form` member, while the present test builds its window as a local variable. I store the window in `h.form` instead, still with the `PausingUi` seam. The order of declarations then matters: `ui` has to come before `h`, so that the window inside the harness is destroyed while its `UiPorts` object still exists. I also check that `rightLine()` is above 0, because it returns 0 when no memo line matches, and `wrongLine()` would then quietly return 1.

I keep to typed answers here. `judge` takes the pause length as a parameter, so an answer given by mouse probably waits for a different time, and the close request is sent 50 ms into the pause. Whether that fits the other length still has to be checked. For typed answers both verdicts probably share one length, and the assertions stay as they are: the program is terminated, and it is terminated inside the pause. Finally, the header comment has to name test mode, the surrogate rule and the verdict's pause, so that it describes what the class now covers.

@@ -1,6 +1,7 @@
-// The window never stands still for long: lists past the limit are refused in display mode
-// too, a very long question word is laid out only as far as it can be seen, and closing
-// the window during a pause ends the program at once.
+// The window never stands still for long: lists past the limit are refused in test mode and
+// in display mode, a very long question word is laid out only as far as it can be seen and
+// never cut inside a character, and closing the window during the pause of a right or a
+// wrong verdict ends the program at once.
 #include "harness.h"
 #include "listfile.h"
 #include "questions.h"
@@ -66,8 +67,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void displayModeTakesAtMostTheListLimit_data();
     void displayModeTakesAtMostTheListLimit();
+    void testModeTakesAtMostTheListLimit_data();
+    void testModeTakesAtMostTheListLimit();
     void sortTakesAtMostTheListLimit();
+    void longQuestionWordIsCutWhereNobodyCouldSeeIt_data();
     void longQuestionWordIsCutWhereNobodyCouldSeeIt();
+    void longQuestionWordIsNeverCutInsideACharacter();
+    void closeDuringAVerdictsPauseEndsAtOnce_data();
     void closeDuringAVerdictsPauseEndsAtOnce();
 };
 
@@ -108,6 +114,40 @@
     QVERIFY(!h.state().memo1changed);
 }
 
+void TestResponsive::testModeTakesAtMostTheListLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the limit") << vocab::kMaxRows << true;
+    QTest::newRow("one line more") << vocab::kMaxRows + 1 << false;
+}
+
+// A list at the limit is loaded whole and asked; one past it is refused before anything of
+// it reaches the word tables. The list file keeps its bytes either way.
+void TestResponsive::testModeTakesAtMostTheListLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, asked);
+    Harness h;
+    const QString file = TForm1::listNames[0] + QStringLiteral(".dat");
+    h.writeList(TForm1::listNames[0], Harness::words(lines));
+    const QByteArray stored = h.readFile(file);
+    QVERIFY(!stored.isEmpty());
+    TForm1 &w = h.start();
+
+    w.Button1->click();
+
+    QCOMPARE(h.readFile(file), stored);
+    if (asked) {
+        QVERIFY(h.ui.entries("error").isEmpty());
+        QVERIFY(h.state().TeststFLG);
+        QCOMPARE(h.tables().Hmax, lines);
+        return;
+    }
+    QCOMPARE(h.ui.entries("error"), QStringList { "error " + vocab::tooManyLines() });
+    QCOMPARE(h.tables().Hmax, 0);
+}
+
 // A text pasted past the limit is not sorted; at the limit it is.
 void TestResponsive::sortTakesAtMostTheListLimit()
 {
@@ -137,23 +177,36 @@
     QVERIFY(w.Memo1->text().startsWith(QStringLiteral("a,あ,0\r\n")));
 }
 
-// A meaning of a hundred thousand characters as the question: Label1 lays out its first
-// characters at the smallest size, and a press on it speaks the whole word.
+void TestResponsive::longQuestionWordIsCutWhereNobodyCouldSeeIt_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("the most shown") << quiz::kShownWordLength << false;
+    QTest::newRow("one character more") << quiz::kShownWordLength + 1 << true;
+    QTest::newRow("a hundred thousand") << 100000 << true;
+}
+
+// A long meaning as the question: Label1 lays out at most its first characters, at the
+// smallest size, and a press on it speaks the whole word.
 void TestResponsive::longQuestionWordIsCutWhereNobodyCouldSeeIt()
 {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
     Harness h;
     QStringList lines;
+    // Every meaning ends in its row's two digits and is `length` characters long.
     for (int r = 1; r <= 12; ++r)
-        lines << QStringLiteral("word%1,").arg(r) + QString(100000, u'語') + QString::number(r)
-                + QStringLiteral(",0");
+        lines << QStringLiteral("word%1,").arg(r) + QString(length - 2, u'語')
+                + QStringLiteral("%1,0").arg(r, 2, 10, QLatin1Char('0'));
     h.writeFile("EJSW", "False,True,True,1\r\n");
     TForm1 &w = h.startTest(lines);
     QVERIFY(h.state().TeststFLG);
 
     const QString asked = h.tables().Htango(h.tables().Htest[1][1], 2);
-    QCOMPARE(asked.size(), 100000 + QString::number(h.tables().Htest[1][1]).size());
+    QCOMPARE(asked.size(), length);
     QCOMPARE(w.Label1->text(), quiz::shownWord(asked));
-    QCOMPARE(w.Label1->text().size(), quiz::kShownWordLength + 1);
+    QCOMPARE(w.Label1->text().size(), cut ? quiz::kShownWordLength + 1 : length);
+    QCOMPARE(w.Label1->text() == asked, !cut);
     QCOMPARE(w.Label1->font().pointSize(), quiz::kSmallestPointSize);
     QCOMPARE(h.ui.entries("speak ").last(), "speak " + asked);
 
@@ -162,22 +215,64 @@
     QCOMPARE(h.ui.entries("speak "), QStringList { "speak " + asked });
 }
 
-// Closing the window while a verdict is shown ends the program inside the pause, not after.
+// Where the cut would fall between the two halves of a surrogate pair, Label1 shows no
+// half of it; the whole word is spoken.
+void TestResponsive::longQuestionWordIsNeverCutInsideACharacter()
+{
+    Harness h;
+    QString list;
+    for (int r = 1; r <= 12; ++r)
+        list += QStringLiteral("word%1,").arg(r) + QString(quiz::kShownWordLength - 1, u'語')
+                + QStringLiteral("𠮷%1,0\r\n").arg(r, 2, 10, QLatin1Char('0'));
+    // In UTF-8, for the code page has no such character.
+    h.writeFile(TForm1::listNames[0] + QStringLiteral(".dat"),
+                vocab::encodeListBytes(list, vocab::FileEncoding::Utf8));
+    h.writeFile("EJSW", "False,True,True,1\r\n");
+    TForm1 &w = h.start();
+    w.Button1->click();
+    QVERIFY(h.state().TeststFLG);
+
+    const QString asked = h.tables().Htango(h.tables().Htest[1][1], 2);
+    QVERIFY(asked.at(quiz::kShownWordLength - 1).isHighSurrogate());
+    const QString shown = w.Label1->text();
+    QCOMPARE(shown, quiz::shownWord(asked));
+    QVERIFY(shown.endsWith(QStringLiteral("…")));
+    const QString kept = shown.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(asked.startsWith(kept));
+    QVERIFY(!kept.back().isHighSurrogate());
+    QCOMPARE(h.ui.entries("speak ").last(), "speak " + asked);
+}
+
+void TestResponsive::closeDuringAVerdictsPauseEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
+}
+
+// Closing the window while the verdict on a typed answer is shown ends the program inside
+// the pause, not after.
 void TestResponsive::closeDuringAVerdictsPauseEndsAtOnce()
 {
+    QFETCH(bool, right);
+    PausingUi ui; // before h, whose window uses it to the end
+    ui.setPauseFlags(QEventLoop::AllEvents); // as the program runs it
     Harness h;
     h.writeList(TForm1::listNames[0], Harness::words(12));
-    PausingUi ui;
-    ui.setPauseFlags(QEventLoop::AllEvents); // as the program runs it
-    TForm1 w(h.dir.path(), *h.program, Seams { ui, h.speaker, h.random });
+    h.form = std::make_unique<TForm1>(
+        h.dir.path(), *h.program, Seams { ui, h.speaker, h.random });
+    TForm1 &w = *h.form;
     ui.window = &w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.Button1->click();
     QVERIFY(h.state().TeststFLG);
 
+    QVERIFY(h.rightLine() > 0);
+    const int line = right ? h.rightLine() : h.wrongLine();
     ui.realPause = true;
-    QTest::keyClicks(w.Edit1, QStringLiteral("1"));
+    QTest::keyClicks(w.Edit1, QString::number(line));
 
     QVERIFY(ui.terminated);
     QVERIFY(ui.terminatedInPause);
